The fake controller repeats the same small steps in several methods. Looking up a variable that may not have arrived is spelled out five times, asking the system for a socket's port twice, and turning values into 4-byte units twice. Each copy handles absence or failure in its own words, so a reader has to compare them to see whether they agree. Please have each of these steps written once in this file. Tests rely on this class for timing and counts, so everything it returns, sends or waits for must stay as it is.

The repetition falls into three groups. The largest is reading a map keyed by variable number: `wait_for`, `wait_for_count`, `last_record`, `count_of` and `value_for_reply` all call `find`, compare the iterator with `end()` and then use `it->second`. The second group is the `getsockname` call followed by `ntohs`, which appears in the constructor and in `connection_string`. The third is the loop in `set_floats` and `set_ints`, which differs only in the element type and in the conversion function.

None of these copies is wrong today. The trouble is that absence is expressed differently each time: `last_record` returns `std::nullopt`, `count_of` returns 0, and `wait_for_count` folds the check into a boolean expression. Somebody who changes how records are kept has to visit every copy and work out which differences are intended. I want the intended differences to remain in the methods and the mechanical part to exist once.

For the maps I add a file-local template, `lookup`, which takes a `std::map<int, Value>` and a variable number and returns a `std::optional<Value>`. The optional fits because two of the callers, `wait_for` and `last_record`, already return exactly that type, so their tails become a single return statement. The other three callers then state only what they do with an empty result. A template is needed because the three maps hold different things: records, counts and raw unit vectors.

The alternative is a helper that returns a pointer into the map, with null for a missing key. It would avoid a move in `value_for_reply`, but `wait_for` and `last_record` would each have to turn the pointer back into an optional, which brings back the repetition I am trying to remove. A pointer into a map guarded by `mutex_` is also easier to misuse, since it could outlive the lock. Returning a copy keeps that mistake out of reach. In `value_for_reply` I move the vector out of the local optional, so the stored data is copied when it is looked up and not a second time on return.

`wait_for_count` is the place where a careless simplification would change behaviour. It is tempting to write `value_or(0) >= count`, as `count_of` can do. Take `wait_for_count(25, 0, 5s)` when variable 25 has never arrived. The present predicate finds no entry and is false, so the call waits out its five seconds and returns false unless a record comes in. With `value_or(0)` the comparison would be 0 >= 0, and the call would return true at once. I therefore keep the presence check explicit: the predicate is true only when the optional holds a count and that count is at least `count`.

For ordinary inputs the results are easy to follow. If variable 25 has arrived twice, `wait_for_count(25, 2, 5s)` finds 2 and compares 2 >= 2, which is true both before and after. If variable 2 has never arrived, `count_of(2)` finds no entry and yields 0 today; with the helper the optional is empty and `value_or(0)` yields the same 0. The commanding and virtual object tests make calls of just these shapes.

The port query becomes `bound_port`, which takes a socket and returns its port in host byte order, or 0 when `getsockname` fails. The two copies treat failure differently in form but not in effect. The constructor ignores the return value and reads a zero-initialised address, so a failed call would leave `port_` at 0. `connection_string` tests the return value and leaves `free_port` at 0. Returning 0 from the helper matches both, and the comment in `connection_string` about the port staying 0 after a failed probe is still true.

I do not go further and reuse `open_socket` for the probe in `connection_string`, although both create a UDP socket and bind it. `open_socket` throws when the bind fails, whereas `connection_string` carries on with port 0. `open_socket` also binds to the address it is given, while the probe leaves its address zeroed and so binds to any interface. Merging them would alter both the failure behaviour and which ports count as free, and that does not belong in a cleanup. The probe is still closed on the same condition as before, after its port has been read.

The conversions become `units_from`, which takes the values and a function from one value to its 32-bit word. `set_floats` passes `float_bits` and `set_ints` passes `int_bits`, and both hand the result straight to `set_value`. For example, `set_ints(22, {1 << 4})` builds a vector with the single unit `int_bits(16)` under the present loop and under the shared one. An empty input gives an empty vector in both cases, and the order of the values is kept because the loop is the same.

Locking needs some care, because `lookup` reads shared state without taking the mutex itself. That is right here: `wait_for`, `last_record` and `count_of` hold a lock at the point of the lookup, the predicate in `wait_for_count` runs with the lock held, and `value_for_reply` states that its caller holds the mutex. A lock inside the helper would deadlock, since `mutex_` is a plain `std::mutex`. I note this requirement in the helper's comment. The returned values are constructed before the local lock is released, as they are now.

All three helpers are free functions in the anonymous namespace, beside `open_socket`. Private members would need declarations in the header, and none of the helpers needs access to the object: each works on its arguments alone. This keeps the class interface untouched, and the tests and benchmarks that use it need no adjustment.

The existing tests already exercise the waiting, counting and setting paths, so they should pass unchanged. If I wanted one extra check on this class, it would be that `wait_for_count` with a count of 0 and a short timeout returns false for a variable that has never arrived, because that is the one result a later simplification could easily flip. A second useful check is that `last_record` is empty and `count_of` is 0 for the same variable, which pins down the two meanings of absence side by side.

@@ -38,6 +38,31 @@
   return fd;
 }
 
+// The port a bound socket has, in host byte order, or 0 if the system does not tell.
+uint16_t bound_port(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
+// One unit per value, in the order given; bits turns a single value into its raw word.
+template <typename T>
+std::vector<uint32_t> units_from(const std::vector<T>& values, uint32_t (*bits)(T)) {
+  std::vector<uint32_t> units;
+  for (T v : values) units.push_back(bits(v));
+  return units;
+}
+
+// A copy of what the map holds for the variable, or nothing if it has no entry. For the maps that
+// both threads share, the caller must hold the mutex.
+template <typename Value>
+std::optional<Value> lookup(const std::map<int, Value>& by_variable, int variable) {
+  const auto it = by_variable.find(variable);
+  if (it == by_variable.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 FakeController::FakeController() : FakeController(Options{}) {}
@@ -46,12 +71,9 @@
   socket_ = open_socket(options_.address);
   // Another loopback address, for frames the library must refuse.
   foreign_socket_ = open_socket(options_.address == "127.0.0.2" ? "127.0.0.3" : "127.0.0.2");
-  sockaddr_in local{};
-  socklen_t length = sizeof(local);
   // The system chose the port in bind, so it has to be asked for before connection_string can name
   // it.
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-  port_ = ntohs(local.sin_port);
+  port_ = bound_port(socket_);
 
   // These starting values answer reads before a test has set anything. They also win over whatever
   // the library sends for the same variables.
@@ -84,11 +106,8 @@
   const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  socklen_t length = sizeof(local);
-  uint16_t free_port = 0;
-  if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-    free_port = ntohs(local.sin_port);
+  const bool bound = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+  const uint16_t free_port = bound ? bound_port(probe) : 0;
   // Closing the probe frees the port for the library to bind. If the probe failed, the port in the
   // string stays 0.
   if (probe >= 0) close(probe);
@@ -102,15 +121,11 @@
 }
 
 void FakeController::set_floats(int variable, const std::vector<float>& values) {
-  std::vector<uint32_t> units;
-  for (float v : values) units.push_back(float_bits(v));
-  set_value(variable, std::move(units));
+  set_value(variable, units_from(values, float_bits));
 }
 
 void FakeController::set_ints(int variable, const std::vector<int32_t>& values) {
-  std::vector<uint32_t> units;
-  for (int32_t v : values) units.push_back(int_bits(v));
-  set_value(variable, std::move(units));
+  set_value(variable, units_from(values, int_bits));
 }
 
 void FakeController::set_periodic(std::set<int> variables) {
@@ -180,16 +195,15 @@
   // Returns at once if the variable has arrived since the last clear_log. To see a repeat of it,
   // use wait_for_count.
   changed_.wait_for(lock, timeout, [&] { return received_.count(variable) != 0; });
-  auto it = received_.find(variable);
-  if (it == received_.end()) return std::nullopt;
-  return it->second;
+  return lookup(received_, variable);
 }
 
 bool FakeController::wait_for_count(int variable, int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
-    auto it = received_count_.find(variable);
-    return it != received_count_.end() && it->second >= count;
+    // A variable that never arrived does not satisfy the wait, even for a count of 0.
+    const std::optional<int> arrived = lookup(received_count_, variable);
+    return arrived && *arrived >= count;
   });
 }
 
@@ -207,15 +221,12 @@
 
 std::optional<Record> FakeController::last_record(int variable) const {
   std::lock_guard lock(mutex_);
-  auto it = received_.find(variable);
-  if (it == received_.end()) return std::nullopt;
-  return it->second;
+  return lookup(received_, variable);
 }
 
 int FakeController::count_of(int variable) const {
   std::lock_guard lock(mutex_);
-  auto it = received_count_.find(variable);
-  return it == received_count_.end() ? 0 : it->second;
+  return lookup(received_count_, variable).value_or(0);
 }
 
 int FakeController::frames_received() const {
@@ -333,10 +344,8 @@
   // The caller holds the mutex. A value set by the test comes first, then the library's last
   // record, then zeros of the right size. A test that needs a measured value rather than an echo
   // must therefore set it.
-  auto own = state_.find(variable);
-  if (own != state_.end()) return own->second;
-  auto seen = received_.find(variable);
-  if (seen != received_.end()) return seen->second.units;
+  if (auto own = lookup(state_, variable)) return std::move(*own);
+  if (auto seen = lookup(received_, variable)) return std::move(seen->units);
   const int units = units_of(variable, options_.objects);
   return std::vector<uint32_t>(static_cast<size_t>(units < 0 ? 0 : units), 0u);
 }
